A thread that starts with every signal blocked, as many libraries arrange for their workers, keeps that inherited mask. When it faults, the kernel ends the process without calling our handler, so no crash record is written. It also cannot answer the snapshot signal when another thread crashes. The thread that sets up the capture can have the same problem. Both should accept the fatal signals and the snapshot signal. While handling a crash, we should also stop unblocking unrelated signals that the thread had blocked, because a pending SIGTERM can end the process before the record exists.

The capture takes care that library threads pass the start hooks, but the hook only deals with the stack. VXMSignalInstallThreadStack records the stack top, looks at the current alternate stack and goes on from there, without touching the signal mask. A new thread inherits the mask of its creator, and blocking everything around pthread_create is a common way for a library to keep application handlers off its workers. On Linux, a synchronous fault whose signal is blocked does not wait: the kernel puts the disposition back to default and kills the process. VXMSignalHandler never runs, so the alternate stack the hook supplies is of no use.

Take a worker created under a mask filled by sigfillset that then reads through a null pointer. Today SIGSEGV is still blocked after the hook has run, the process dies by signal 11, and no record is written. With the new lines, the hook removes the fatal signals and the snapshot signal from the mask, so the same read enters VXMSignalHandler. SIGTERM and SIGINT stay blocked on that worker, which is what its creator wanted.

The snapshot signal belongs in the same set. The crash handler sends VXMSnapshotSignal to the other threads with tgkill to get their registers. A thread that blocks it leaves the request pending, so the crashing thread probably waits out its limit and records that thread without registers. VXMSignalInit needs the same treatment for its own thread, because nothing there changes the mask of a caller that blocked signals before setting up the capture. I do this after the snapshot handler is installed, so that a signal already pending on that thread meets a handler and not the default action.

The handler has the opposite fault. It fills a set with sigfillset and unblocks all of it on the crashing thread. Consider a thread that blocks SIGTERM because another thread collects it with sigwait, and suppose a SIGTERM is pending on it when it hits SIGSEGV. Today the sigprocmask call delivers that SIGTERM at once, and with the default action the process ends by signal 15 before `recorded` is even declared. With the new lines SIGTERM stays pending and the handler carries on to the record. Only the capture's own signals have to be open there: a second fault must be able to enter the handler again, and a second crashing thread must still answer a snapshot request.

All three places therefore want the same set, and I put it in one helper, unblockCaptureSignals. It builds the set from VXMFatalSignals and VXMSnapshotSignal, so a signal added to the table later is covered without another list to maintain. It uses pthread_sigmask, which is specified for threaded programs and returns the error number directly. The helper only fills a local set and makes that one call, so it is safe inside the signal handler.

I considered clearing the mask in the pthread_create wrapper, but sanitizer builds do not use that wrapper, while threads that call the start hook themselves do reach VXMSignalInstallThreadStack. Emptying the whole mask there would be simpler, but it would send SIGTERM or SIGCHLD to workers that were deliberately shielded from them. Inside the hook, the call has to come before the check on threadStackMapping and sigaltstack, because a thread that already has an alternate stack returns there and needs the signals just as much.

Some behaviour changes around this. An application handler that takes the re-raised signal now runs with the thread's other blocked signals still blocked, where it used to find them open. VXMSignalInit returns false if the mask cannot be changed; its caller in the context set-up ignores the result, so start-up goes on. A thread that blocks a fatal signal after its start hook has run keeps that choice and stays uncovered, since I do not want to override a mask the thread sets on purpose.

A test should block every signal, start a thread, and check from inside it that SIGSEGV and VXMSnapshotSignal are open while SIGTERM is still blocked, once the capture is set up. A second test can fork a child that blocks SIGTERM, raises it on itself and then faults; the child should end by SIGSEGV and leave a record. Calling VXMSignalInstallThreadStack twice must still be harmless, and it is, because unblocking an open signal does nothing.

@@ -58,6 +58,19 @@
     if (pthread_attr_getstack(&attributes, &low, &size) == 0)
         threadStackTop = reinterpret_cast<uint64_t>(low) + size;
     pthread_attr_destroy(&attributes);
+}
+
+// Lets the signals the capture depends on reach the calling thread: a fault
+// whose signal is blocked ends the process without calling any handler, and
+// a thread that blocks the snapshot signal never gives its registers.
+// Whatever else the thread blocks (for a sigwait or a signalfd) stays
+// blocked. Async-signal-safe; returns 0 or an error number.
+int unblockCaptureSignals() {
+    sigset_t capture;
+    sigemptyset(&capture);
+    for (int signal : VXMFatalSignals) sigaddset(&capture, signal);
+    sigaddset(&capture, VXMSnapshotSignal());
+    return pthread_sigmask(SIG_UNBLOCK, &capture, nullptr);
 }
 
 // Set when the process lives on after its crash: a handler of the
@@ -89,7 +102,8 @@
 // Qt, GLib, libfuse or libcurl) never pass threadDidStart(), so a stack
 // overflow on one found no alternate stack and the process died without a
 // record. Every pthread_create of the process comes here first and the new
-// thread passes the hooks before its own routine. The sanitizers put their
+// thread passes the hooks before its own routine; they also open the
+// capture's signals where the creator had them blocked. The sanitizers put their
 // own pthread_create in this place, so their builds keep it.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
@@ -188,6 +202,12 @@
                            strerror(errno));
         ok = false;
     }
+    // Last, so that a signal already pending here meets its handler.
+    const int unblockError = unblockCaptureSignals();
+    if (unblockError != 0) {
+        VXMSafeLogToStderr("Unable to unblock signals (%s)\n", strerror(unblockError));
+        ok = false;
+    }
     return ok;
 }
 
@@ -197,6 +217,11 @@
 
 void VXMSignalInstallThreadStack() {
     if (!threadStackTop) recordThreadStackTop();
+    // The mask is the creating thread's, and libraries often block every
+    // signal around pthread_create to keep handlers off their threads.
+    const int unblockError = unblockCaptureSignals();
+    if (unblockError != 0)
+        VXMSafeLogToStderr("Unable to unblock signals (%s)\n", strerror(unblockError));
     stack_t current{};
     if (threadStackMapping || sigaltstack(nullptr, &current) != 0) return;
     if (!(current.ss_flags & SS_DISABLE)) return;
@@ -275,9 +300,11 @@
     VXMWritableContext* writable = vxmContext.writable;
     VXMReadOnlyContext* readOnly = vxmContext.readOnly;
 
-    sigset_t all;
-    sigfillset(&all);
-    if (sigprocmask(SIG_UNBLOCK, &all, nullptr) != 0)
+    // A fault inside the handler must enter it again, and a second crashing
+    // thread must still answer the snapshot signal. Other signals the thread
+    // had blocked stay so: a pending SIGTERM would end the process before
+    // the record is written.
+    if (unblockCaptureSignals() != 0)
         VXMSafeLogToStderr("Unable to unmask signals - we risk infinite recursion here.");
 
     bool recorded = false;
